Short forms of a held name are missed when the writer drops the accent. Once a text holds a person named Álvaro or Verónica, a later "Alva" or "Vero" stays unmarked, although "Alvar" would be found after an unaccented Alvarado. People routinely leave accents out of short forms, so these names slip through. A short form should also be recognised when it is written without the accents of the name word, whether those are accented Latin-1 letters or combining marks. The existing conditions on short forms should apply unchanged, and forms that keep their accents should be found as they are today.

The stage compares the beginnings of words in the text with the name words held, and it does so on the bytes as written. In `comienzos_de_palabras` the first byte of every name word is marked in `primeros`, and its first three bytes are hashed into a bit of `abren`. A free place whose first byte is not marked is skipped at once. That is exact for names without accents, but an accented letter near the start of a name has other bytes than its plain letter.

Take a held name whose first word is Álvaro, and a later "Alva" in the text. The name word starts with the byte 0xC3, so `primeros[0xC3]` is true. Unless some other name word starts with a capital A, `primeros[0x41]` is false. The place of "Alva" therefore fails the first test of the loop over `libres` and never enters `comienzos`. If no other place qualifies, `comienzos` is empty and the function returns with nothing added.

Verónica fails a little later. Its first three bytes are the plain "Ver", so the place of "Vero" does pass this filter. The fourth byte of the name is 0xC3 where the text has "o", though, and the lookup in `lugares_que_cortan` probably compares those bytes exactly and rejects the place. Relaxing only the first filter would therefore not be enough: the words that are looked up must themselves exist in an unaccented form.

The most direct remedy is to give each accented name word a second, unaccented copy and let the existing lookup work on both. The alternative is to fold the text while comparing. That would touch the hot path of every place, and it would break the byte keys by which `antes_que` sorts the words. With copies, a text whose names are plain ASCII pays only a byte check per word, and the comparison code stays as it is.

`nombre_sin_acentos` makes that copy. It drops the characters that `es_marca` accepts and passes the others through `plegar_caracter`, which maps accented Latin-1 letters to their base letter. That function also lowers capitals, so the helper gives an upper-case letter its case back. Otherwise Álvaro would become "alvaro" and could never match a capitalised place. Letters that `plegar_caracter` leaves alone, such as Ø, stay as written, and a text that does not change yields no copy at all.

Many accents make no difference here. A short form drops at least two characters, so an accent in the last two characters of a word never shows in one. María has five characters and its longest short form is "Mar", which is the same with or without the accent. `copias_sin_acentos` therefore also folds the longest possible short form and skips the word when nothing changes there. `forma_corta_mas_larga` keeps the marks that follow its last character, because in decomposed text the accent is a separate mark after its letter.

For Álvaro the values work out as follows. The word has six characters, so its longest short form is "Álva", which folds to "Alva", and the copy "Alvaro" is made with the same count of six. `primeros[0x41]` is now set, along with the bit of "Alv", so the place of "Alva" enters `comienzos`. It has four characters, two fewer than the copy, so it qualifies by length. If the remaining tests of the place and of the text pass, it becomes a person span.

The main hazard is the lifetime of the copies. `PalabraDeNombre` holds a `string_view`, and the sorted words are stored in `guardadas` for the next post-pass over the same text. Those views must not point into strings that die with this call. The copies therefore live in `llanas`, backed by a local `std::deque<std::string>`, and they join `palabras` only after the reading has stored its own words. A deque keeps its elements in place while it grows, which a vector of short strings would not guarantee.

When the stored words are used again, `palabras` starts out already sorted, and the copies are derived afresh from it. They are then sorted on their own and merged with `std::inplace_merge`, so the list stays in the order of `antes_que` in both cases. When only a few places are looked up and the stored words are not used, nothing is sorted and the copies are simply appended. An unaccented copy may equal a word that another name really writes. That only puts the word in the list twice, and it does not matter which of the two matches a place.

Sorting and removing duplicates now happens for two lists, so I move that step into `ordenar_sin_copias`. The words stored by the reading are still exactly the words that the names write. That matters for the check which decides whether a later pass may reuse them.

One more filter needs attention. Once 64 names have been taken, a name is skipped if none of its three-byte sequences matches the hashed start of a free place. Álvaro does not write the bytes "Alv", so in a long list it could be dropped before any copy is made. `escribe_algun_libre_con_o_sin_acentos` therefore tries the name as written and then, only if that fails, its unaccented form. Folding works character by character, so the folded name contains every folded word of it, and testing the whole name is enough.

The change does produce more spans, and that is its purpose. After Ángeles, for example, "Angel" now counts as a short form, because it is two characters shorter. The new words go through the same call to `lugares_que_cortan` and the same coverage check as the others, so they get no looser treatment. The signature of `anadir_formas_cortas` does not change, and neither do its callers.

The comment at the top also needs correcting. It gives Alex as a short form of Alejandro, but Alex is not the beginning of that word, whereas Ale is. Since the comment has to mention the unaccented forms anyway, I use examples that the stage really handles.

A test should hold a two-word person span beginning with Álvaro and expect a span on a later "Alva", and do the same for Verónica and "Vero". It should cover a name written with a combining accent, and check that "Alva" is still left alone when the text also writes "alva" in lower case. Each case should run with and without a `LecturaDelTexto`. A further case should run the stage twice over the same reading with more than eight candidate places, so that the stored words are used again. A list of more than 64 names with the accented one near the end would pin down the early filter.

@@ -1,12 +1,15 @@
-// Short forms of the name words held: Alex after Alejandro García. One scan of the text,
-// looking at the words whose first three bytes begin a known name word.
+// Short forms of the name words held: Ale after Alejandro, and Vero, written without the
+// accent, after Verónica. One scan of the text, looking at the words whose first three bytes
+// begin a known name word, as the name writes it or without its accents.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "motor/comun/utf8.h"
 #include "motor/datos/listas_veladas.h"
@@ -70,6 +73,14 @@
   return a.texto.size() > 11 && a.texto.substr(11) < b.texto.substr(11);
 }
 
+// Puts the words in that order and keeps each once: the copies of a word stand side by side.
+void ordenar_sin_copias(std::vector<PalabraDeNombre>& palabras) {
+  std::sort(palabras.begin(), palabras.end(), antes_que);
+  palabras.erase(std::unique(palabras.begin(), palabras.end(),
+                             [](const PalabraDeNombre& a, const PalabraDeNombre& b) { return a.texto == b.texto; }),
+                 palabras.end());
+}
+
 // Whether `w` is one of `ordenadas`, the distinct words sorted in that order.
 bool entre_las_ordenadas(std::span<const std::string_view> ordenadas, std::string_view w) {
   const PalabraDeNombre buscada(w, 0);
@@ -85,6 +96,51 @@
   for (size_t pos = 0, sig; pos < w.size(); pos = sig)
     if (!es_marca(leer_caracter(w, pos, &sig))) ++n;
   return n;
+}
+
+// The text without its accents, its capitals kept: every combining mark dropped, every
+// accented Latin-1 letter made its base letter. None when that changes nothing, as in any
+// text of ASCII alone.
+std::optional<std::string> nombre_sin_acentos(std::string_view s) {
+  if (todos_los_bytes(s, [](char b) { return es_ascii(static_cast<unsigned char>(b)); })) return std::nullopt;
+  std::string llano;
+  llano.reserve(s.size());
+  for (size_t pos = 0, sig; pos < s.size(); pos = sig) {
+    const char32_t c = leer_caracter(s, pos, &sig);
+    if (es_marca(c)) continue;
+    // The fold lowers the letter as well: a capital is given its case back.
+    char32_t base = plegar_caracter(c);
+    if (es_caracter_mayuscula(c) && es_minuscula_ascii(base)) base -= 0x20;
+    anadir_utf8(llano, base);
+  }
+  if (llano == s) return std::nullopt;
+  return llano;
+}
+
+// The longest short form of a word of `caracteres` characters, as the word writes it, with the
+// marks that follow its last character.
+std::string_view forma_corta_mas_larga(std::string_view w, size_t caracteres) noexcept {
+  size_t n = 0, pos = 0;
+  for (size_t sig; pos < w.size(); pos = sig)
+    if (!es_marca(leer_caracter(w, pos, &sig)) && ++n + kCaracteresQueFaltanAlMenos > caracteres) break;
+  return w.substr(0, pos);
+}
+
+// The accented name words again without their accents, for the short forms written so. A word
+// whose accents all stand past its longest short form (María, of which Mar is left) gives
+// none: its short forms are the same either way. The words answered are views of `textos`,
+// whose strings stay in place as it grows.
+std::vector<PalabraDeNombre> copias_sin_acentos(std::span<const PalabraDeNombre> palabras,
+                                                std::deque<std::string>& textos) {
+  std::vector<PalabraDeNombre> llanas;
+  for (const PalabraDeNombre& n : palabras) {
+    std::optional<std::string> llana = nombre_sin_acentos(n.texto);
+    if (!llana || !nombre_sin_acentos(forma_corta_mas_larga(n.texto, n.caracteres))) continue;
+    textos.push_back(std::move(*llana));
+    // A base letter stands for each accented one, and marks are not counted: as many characters.
+    llanas.emplace_back(textos.back(), n.caracteres);
+  }
+  return llanas;
 }
 
 bool termina_en_genitivo(std::string_view w) noexcept {
@@ -198,7 +254,7 @@
 }
 
 // Whether some three bytes of a name, wherever they stand in it, have the bit of some free
-// place set: a word of a name that writes none of those is cut to no free place.
+// place set: a word of a name that writes none of those is cut, as written, to no free place.
 bool escribe_algun_libre(std::string_view nombre, const std::vector<uint64_t>& de_los_libres) noexcept {
   if (nombre.size() < 3) return false;
   uint32_t tres = static_cast<uint32_t>(static_cast<unsigned char>(nombre[0])) << 8 | static_cast<unsigned char>(nombre[1]);
@@ -209,17 +265,29 @@
   return false;
 }
 
-// The free places where a name word may open: its first byte, and its three first bytes mixed
-// into a bit, a place whose bit is clear opening none. A place whose bit is set may still open
-// none, and is looked up. The words' order is of no account.
+// The same of the name as written or without its accents. The fold goes character by character:
+// the name without accents holds each of its words without them.
+bool escribe_algun_libre_con_o_sin_acentos(std::string_view nombre, const std::vector<uint64_t>& de_los_libres) {
+  if (escribe_algun_libre(nombre, de_los_libres)) return true;
+  const std::optional<std::string> llano = nombre_sin_acentos(nombre);
+  return llano && escribe_algun_libre(*llano, de_los_libres);
+}
+
+// The free places where a name word, or one of `llanas`, those without their accents, may
+// open: its first byte, and its three first bytes mixed into a bit, a place whose bit is clear
+// opening none. A place whose bit is set may still open none, and is looked up. The words'
+// order is of no account.
 std::vector<uint64_t> comienzos_de_palabras(std::string_view texto, std::span<const PalabraDeNombre> palabras,
+                                            std::span<const PalabraDeNombre> llanas,
                                             std::span<const uint64_t> libres) {
   bool primeros[256] = {};
   std::vector<uint64_t> abren(size_t{1} << (kBitsDeLaMezcla - 6), 0);
-  for (const PalabraDeNombre& n : palabras) {
-    primeros[static_cast<unsigned char>(n.texto[0])] = true;
-    const uint32_t m = mezcla_de_tres(n.tres());
-    abren[m >> 6] |= uint64_t{1} << (m & 63);
+  for (const std::span<const PalabraDeNombre> lista : {palabras, llanas}) {
+    for (const PalabraDeNombre& n : lista) {
+      primeros[static_cast<unsigned char>(n.texto[0])] = true;
+      const uint32_t m = mezcla_de_tres(n.tres());
+      abren[m >> 6] |= uint64_t{1} << (m & 63);
+    }
   }
   std::vector<uint64_t> comienzos;
   for (const uint64_t p : libres) {
@@ -354,8 +422,9 @@
     // A name is often the one of the span before, whose words are taken already.
     std::optional<std::string_view> anterior;
     // Past the first names, a list of many names that mostly cover their words leaves few free
-    // places: a name that writes none of their three first bytes gives no word that is cut to
-    // one, and is neither asked of nor read. Words past those needed change nothing.
+    // places: a name that writes none of their three first bytes, with its accents or without
+    // them, gives no word that is cut to one, and is neither asked of nor read. Words past
+    // those needed change nothing.
     constexpr size_t kNombresAntesDeLosLibres = 64;
     std::vector<uint64_t> de_los_libres;
     bool con_los_libres = false;
@@ -364,7 +433,7 @@
     for (const Tramo& t : tramos) {
       if (t.categoria != categoria::kPersona || copias.es_copia_en(static_cast<size_t>(&t - tramos.data()), t)) continue;
       if (con_los_libres) [[unlikely]] {
-        if (!escribe_algun_libre(texto_de_persona(texto, t), de_los_libres)) continue;
+        if (!escribe_algun_libre_con_o_sin_acentos(texto_de_persona(texto, t), de_los_libres)) continue;
       }
       if (!persona_que_ensena(texto, conteo, t, lectura)) continue;
       const std::string_view nombre = texto_de_persona(texto, t);
@@ -446,7 +515,11 @@
   // The spans of a list of many names mostly cover their words wherever the text writes them:
   // where no place left free may open a name word, nothing is cut, and the words are not sorted.
   if (!libres) leer_los_libres();
-  const std::vector<uint64_t> comienzos = comienzos_de_palabras(texto, palabras, *libres);
+  // The accented words without their accents, in a list apart: their bytes last only as long
+  // as this call, and the reading must keep no view of them.
+  std::deque<std::string> textos_llanos;
+  std::vector<PalabraDeNombre> llanas = copias_sin_acentos(palabras, textos_llanos);
+  const std::vector<uint64_t> comienzos = comienzos_de_palabras(texto, palabras, llanas, *libres);
   if (comienzos.empty()) return;
   // A few places are each looked up among all the words, which costs less than sorting them.
   constexpr size_t kComienzosSinOrdenar = 8;
@@ -457,12 +530,9 @@
     // them cuts it is of no account, so their order among equals is only the one that puts a
     // word's copies side by side. Sorted, the words of two lists that hold the same
     // words stand in the same order.
-    std::sort(palabras.begin(), palabras.end(), antes_que);
-    palabras.erase(std::unique(palabras.begin(), palabras.end(),
-                               [](const PalabraDeNombre& a, const PalabraDeNombre& b) { return a.texto == b.texto; }),
-                   palabras.end());
-    // The reading of this text keeps the sorted words for the next post-pass over it, which
-    // mostly takes the same names again.
+    ordenar_sin_copias(palabras);
+    // The reading of this text keeps the sorted words, as the names write them, for the next
+    // post-pass over it, which mostly takes the same names again.
     if (guardadas != nullptr) {
       guardadas->emplace();
       (*guardadas)->palabras.reserve(palabras.size());
@@ -470,6 +540,15 @@
       (*guardadas)->nombres = std::move(tomados);
       (*guardadas)->cuantos_nombres = por_orden.size();
     }
+  }
+  // The words without accents join the others only now, when the reading has kept its own. Of
+  // sorted words the two runs are merged; a word that stands in both is there twice, which
+  // changes no answer.
+  if (!llanas.empty()) {
+    if (ordenadas) ordenar_sin_copias(llanas);
+    const auto cuantas_propias = static_cast<ptrdiff_t>(palabras.size());
+    palabras.insert(palabras.end(), llanas.begin(), llanas.end());
+    if (ordenadas) std::inplace_merge(palabras.begin(), palabras.begin() + cuantas_propias, palabras.end(), antes_que);
   }
   std::vector<RangoDeBytes> lugares;
   lugares_que_cortan(texto, palabras, ordenadas, comienzos, lugares);
